Ctrl+C, SIGTERM and SIGHUP should end the window program as File > Exit does, but that depends on a pipe which the event loop watches. If the pipe cannot be created, no handlers are installed and the first signal kills the process at once. If the loop cannot watch the pipe, the handlers are installed anyway and the first signal goes unnoticed. In both cases the first signal should still close open dialogs and send Exit, with at most a short delay. If no way of watching is available, signals should keep their previous behaviour.

InstallEndingSignals promises that the first of the three signals ends the program through Exit, and that promise rests on one mechanism. The function opens a pipe with pipe2, hands its read end to wxEventLoopBase::AddSourceForFD, and then creates the EndingHandlers. Two of these calls can fail, and the present code treats the two failures differently. Neither treatment gives the user the orderly ending that the header describes.

The first failure is pipe2, for example when the process has run out of descriptors. The function then returns before it creates handlers, so each signal keeps the action it already had. For a program started normally that is the default action, which terminates the process without sending Exit. This is blunt, but at least the signal has an effect. What is lost is the program's own way of ending, which app.cpp asks for when it calls the function with its frame.

The second failure is worse. AddSourceForFD returns a pointer to the new source, or null when the source cannot be made, and the present code ignores that result. The handlers are installed either way, so the default action is gone and no one reads the pipe. The first signal is caught and its byte sits in the pipe. Only a second signal, more than 50 ms later, ends the process, and the program has then never tried to exit properly.

The signal number itself does not depend on the pipe. Enter and Exit both test endingSignal, which is an atomic that the GUI thread can read at any time. The pipe only makes the loop look at it promptly. So a fallback needs no second channel out of the signal handler. It only needs something that makes the GUI thread look at endingSignal now and then, and a wxTimer does that without a descriptor of its own.

I considered using the timer alone and dropping the pipe, which would leave one path instead of two. That would make every ordinary session wake up ten times a second for an event that comes at most once, and it would add a delay where there is none today. The pipe therefore stays the first choice, and the timer runs only when WatchPipe fails.

I also considered checking the result of AddSourceForFD and simply not installing the handlers when it is null. That would cure the swallowed signal, but it would only turn the second failure into the first one. The timer covers both, so refusing the handlers is right only when the timer cannot start either. Start therefore returns a bool, and InstallEndingSignals returns early when it is false. The signals then keep whatever action they had, as they do today when pipe2 fails.

Take the first failure with values. pipe2 returns -1 and SIGTERM arrives later. Under the present lines handlers is still null, the default action applies, and a shell reports status 143 although Exit was never sent. Under the new lines OpenWakePipe returns false, wakeWrite stays -1, and pollTimer starts with an interval of 100 ms. If the signal lands 30 ms after a tick, the next tick comes about 70 ms later, finds endingSignal set and calls Continue.

Take the second failure with descriptors 9 and 10 for the two ends, and a null result from AddSourceForFD. Under the present lines the handlers are installed, the signal's byte goes to descriptor 10, and nothing reads descriptor 9. Under the new lines CloseWakePipe closes 9 and 10 and sets both variables back to -1, and the timer takes over as in the first case. Closing them matters because wakeWrite then tells the rest of the code which mode is in use. It is safe because the handlers do not exist yet at that point.

Wake runs in the signal handler as well as on the GUI thread, so its new test has to be async-signal-safe. It compares a plain int that is settled before the EndingHandlers object is created, and then returns. Without the test, write would be called on descriptor -1 and fail with EBADF. That would be harmless, but it would look like a mistake to the next reader.

The dialog hooks need attention too. Enter and Exit call Wake when the program is ending, so that the next dialog is handled from the loop that runs next. Without a pipe that call does nothing, and each step would wait for a poll tick. With three nested dialogs the waits would add up to as much as 300 ms. StepSoon therefore uses Wake when there is a pipe and otherwise starts the retry timer once for 10 ms. That timer is already bound to Continue, and a timer event is likewise delivered only from a running loop.

The poll timer keeps running after the first signal, so Continue can be called many times during the ending. The pipe already causes repeated calls, because each dialog that opens or closes sends another byte, so Continue is probably written to tolerate them. The asked and exitSent members point the same way: one remembers the dialog already asked to end, the other that Exit has been sent. I still have to check that a tick in the middle of the last join has no effect beyond that.

Stopping the timer once Exit has been sent is tempting, but I leave it running. The comment in Enter says that a warning box can open during the last join and has to be ended too. StepSoon would normally cover that box, and a running poll costs little in a process that is about to end. The timer belongs to the same object as retry, so it should raise no new question about lifetime.

The second-signal rule is not affected by the slower watch. The handler itself makes the claim, at the moment the signal is handled, and a signal within 50 ms of the first counts as the same request. A tick that comes up to 100 ms later does not change which signal counts as the second. A user who presses Ctrl+C twice, 80 ms apart, still ends the process at once, even if the poll has not run yet.

A test should force each failure separately, probably by interposing pipe2 in the child program to return -1, and AddSourceForFD to return null. In both cases one SIGTERM should lead to Exit and then to an ending by SIGTERM, with no dialog open and again with a message box open. The second failure is the more valuable case, since one signal alone does not end the program today. The existing tests of the ordinary path should pass as they are, because the pipe is still tried first and is read in the same way.

@@ -32,7 +32,28 @@
 // Set once the handlers are in place; they stay until the process ends.
 EndingHandlers* handlers = nullptr;
 
+// Opens the wake pipe. False when the process cannot have one; both ends
+// are then still -1.
+bool OpenWakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    wakeRead = fds[0];
+    wakeWrite = fds[1];
+    return true;
+}
+
+// For a pipe that the loop cannot watch. Only before the handlers are in
+// place: they write to it.
+void CloseWakePipe() {
+    close(wakeRead);
+    close(wakeWrite);
+    wakeRead = -1;
+    wakeWrite = -1;
+}
+
+// Does nothing without a pipe: the poll timer finds the signal then.
 void Wake() {
+    if (wakeWrite < 0) return;
     const char byte = 0;
     // The pipe never blocks; a full one wakes the loop already.
     const ssize_t written = write(wakeWrite, &byte, 1);
@@ -79,10 +100,15 @@
 // inner loop runs would end the inner loop instead.
 class EndingProcedure : public wxModalDialogHook, public wxEventLoopSourceHandler {
 public:
-    void Start(wxWindow* window) {
+    // Watches for the first signal from the event loop: by the wake pipe,
+    // or by a timer when there is no pipe or the loop cannot watch it.
+    // False when neither works; a signal caught then would go unseen.
+    bool Start(wxWindow* window) {
+        if (!WatchPipe() && !StartPolling()) return false;
         mainWindow = window;
         Register();
         retry.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Continue(); });
+        return true;
     }
 
     // wxEventLoopSourceHandler: the wake pipe.
@@ -100,7 +126,7 @@
         open.emplace_back(dialog);
         // One that opens while the program ends (the run's warning box
         // during the last join) is ended too.
-        if (endingSignal.load()) Wake();
+        StepSoon();
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
@@ -116,10 +142,37 @@
             if (!stillOpen) asked = nullptr;
         }
         // The next step runs once this dialog's loop has returned.
-        if (endingSignal.load()) Wake();
+        StepSoon();
     }
 
 private:
+    bool WatchPipe() {
+        if (!OpenWakePipe()) return false;
+        if (wxEventLoopBase::AddSourceForFD(wakeRead, this, wxEVENT_SOURCE_INPUT)) return true;
+        CloseWakePipe();
+        return false;
+    }
+
+    // Looks for the signal at each tick, in whichever loop runs. It goes on
+    // after the signal, for the dialogs that open while the program ends.
+    bool StartPolling() {
+        if (!pollTimer.Start(kPollMs)) return false;
+        pollTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (endingSignal.load()) Continue();
+        });
+        return true;
+    }
+
+    // While the program ends: has the loop that runs next take the next
+    // step, without waiting for a tick when there is no pipe.
+    void StepSoon() {
+        if (!endingSignal.load()) return;
+        if (wakeWrite >= 0)
+            Wake();
+        else
+            retry.StartOnce(10);
+    }
+
     void Continue() {
         while (!open.empty() && !open.back()) open.pop_back();
         if (!open.empty()) {
@@ -152,6 +205,10 @@
     std::vector<wxWeakRef<wxDialog>> open;
     wxWeakRef<wxDialog> asked;
     wxTimer retry;
+    // Runs only without a watched pipe. The interval is short enough for
+    // Ctrl+C to seem immediate, and long enough to cost nothing that shows.
+    static constexpr int kPollMs = 100;
+    wxTimer pollTimer;
     bool exitSent = false;
 };
 
@@ -164,12 +221,9 @@
 
 void InstallEndingSignals(wxWindow* mainWindow) {
     if (handlers) return;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
-    Procedure().Start(mainWindow);
-    wxEventLoopBase::AddSourceForFD(wakeRead, &Procedure(), wxEVENT_SOURCE_INPUT);
+    // With nothing to watch for them, the signals keep the action they have:
+    // handlers would only swallow the first one.
+    if (!Procedure().Start(mainWindow)) return;
     handlers = new EndingHandlers(OnFirstSignal);
 }
 
